When a check of the citation number index fails, the output says too little to act on. A look-up that cannot read the file hides the file's own error, and a wrong answer shows the number without the records found and expected. The long run of saves and deletions does not say which step went wrong or what it did. Failed index look-ups and failed file changes in these tests should explain themselves. The renumbering after a deletion should also be checked against the record numbers, not only through the question box.

The index tests verify the right things, but they throw away most of what they know at the moment of failure. `index.find` fills a `FileError` when it returns false, yet both tests that call it wrap the call in a bare `QVERIFY`. If the file cannot be read, the output says that the expression was false, and the reason stays in a local variable that nobody prints.

The comparison after that call has a similar weakness. In `numbersEqualAsComparedAreFound` the message is `qPrintable(number)`, so a failure shows the number alone. It does not say which records came back or which were expected. It also does not say whether the index had been read from the file or adopted from a list, because both variants run inside one loop over `fromList`. A failure on the first pass keeps the second from running at all.

The long run in `indexKeepsStepThroughManyChanges` is the hardest to diagnose. It makes 400 steps, and each one is a deletion or a write followed by a look-up. `QCOMPARE(found, expected)` reports a difference between two lists, but neither the step, nor the change just made, nor the number looked up. Someone who reads that output has to rerun the test under a debugger to learn where the index went wrong.

The file changes in that run are just as silent. `QVERIFY(data.DeleteCitation(n))` and the two checks around `OpenCitationFile` and `WriteCitation` give no reason when they fail, although `CitationFile` keeps one in `lastError()`. Its `message()` is the sentence that the program shows a user, so it is the right text to put in the test output.

I put the wording into small helpers in the anonymous namespace. `lookupFault` performs one look-up and returns an empty string when the answer is right, otherwise a sentence. That sentence is either the file's error or the records found beside the records expected. `lookupFaults` does the same for a table of look-ups and joins the sentences with line breaks. `changeFault` turns a failed change to the file into a sentence that starts with a description of the change.

The simpler alternative is to pass `qPrintable(error.message())` straight to `QVERIFY2` beside the call to `find`. I avoid that because some versions of the macro hand the statement and the description to one function as arguments, and C++ does not fix the order in which arguments are evaluated. The description could then be built before `find` has filled the error. With the helpers, the fault text is complete before `QVERIFY2` sees it.

The same concern shapes `changeFault`. It receives the result as a `bool` and the `CitationFile` by reference, and it asks for `lastError()` only in its body, when the operation has already finished. On success it returns an empty string without touching the error, so I need no assumption about what `message()` says when nothing failed.

For the comparison test I replace the loop over `fromList` with two data rows, "read from the file" and "taken from a list". Qt Test prints the row name with each failure and runs the second row even when the first one fails. Comparing the two outcomes tells a maintainer whether the fault is specific to one way of filling the index or common to both. The check of `builds()` keeps its expected values, 0 for the list and 1 for the file.

Take the look-up of `" X1  "`, which should give record 3. If the index finds nothing, the present message is just the number, and its blanks are easy to miss. The new output names the row and says `looking up " X1  " gave records [], expected [3]`. The quotes make the blanks visible, and the empty brackets show that the candidate was missed, not that a wrong record was returned.

Within one row I collect the faults of all the look-ups before failing. These numbers cover different rules, such as case, blanks at the ends and letters past ASCII, so the set that fails together is itself a clue. If only the first were reported, a maintainer would have to mend and rerun to see the next. An unreadable file repeats its error on each line, which is noisy but harmless.

In the long run each step now records its change in words. Suppose step 12 deletes record 5 while 200 citations are on file, and the next look-up of `N-3` then gives nothing where 39 is right. Today the output is only a list difference. With the new lines it reads `after step 12 (record 5 deleted with 200 on file): looking up "N-3" gave records [], expected [39]`, which points straight at the renumbering.

I also check `index.builds()` after each look-up in that run. The check after the loop already demands 0, so the new one cannot fail where the old one passes, but it stops at the step that caused the whole file to be read again. That matters because a rebuild repairs the index and would hide a lost update until the end. I leave the final `QCOMPARE` in place as the statement about the whole run. Opening and writing now share one check, since the error text says which of them failed.

`indexFollowsTheFile` carries a comment saying that `A-1` is record 4 after the deletion, moved up from 5, but the check beside it goes through the question box, which names a date and no record number. I add direct look-ups right after the deletion: `E-5` gives nothing, `B-2` gives 1, `N-1` gives 2 and 3, and `A-1` gives 4. They run before the next add, while those four citations are the whole file, and they should cause no rebuild because the deletion keeps the index current.

No check becomes weaker, and the program itself stays untouched. What has to hold is that a right answer yields an empty fault, because each `QVERIFY2` on a fault tests exactly that. Both failing branches of `lookupFault` return text with fixed words in it, and so does `changeFault`, so a failure can never look like a success even if the file's error message happens to be empty.

@@ -39,6 +39,46 @@
 }
 
 qint64 fileSize() { return QFileInfo(CitationFileName).size(); }
+
+// Record numbers as a failure message shows them: "[1, 4]", "[]" for none.
+QString recordsText(const QList<int>& records)
+{
+    QStringList parts;
+    for (int n : records)
+        parts << QString::number(n);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the answer to one look-up, empty when it is right.
+QString lookupFault(CitationNumberIndex& index, const QString& number, const QList<int>& expected)
+{
+    QList<int> found;
+    FileError error;
+    if (!index.find(number, 0, found, error))
+        return QStringLiteral("looking up \"%1\" failed: %2").arg(number, error.message());
+    if (found != expected)
+        return QStringLiteral("looking up \"%1\" gave records %2, expected %3")
+            .arg(number, recordsText(found), recordsText(expected));
+    return QString();
+}
+
+// The same for several look-ups, a line for each wrong answer.
+QString lookupFaults(CitationNumberIndex& index, const QList<std::pair<QString, QList<int>>>& lookups)
+{
+    QStringList faults;
+    for (const auto& [number, expected] : lookups) {
+        const QString fault = lookupFault(index, number, expected);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QStringLiteral("\n"));
+}
+
+// What kept a change to the file from being made, empty when it was `done`.
+QString changeFault(bool done, const QString& change, const CitationFile& data)
+{
+    return done ? QString() : QStringLiteral("%1 failed: %2").arg(change, data.lastError().message());
+}
 
 } // namespace
 
@@ -142,8 +182,15 @@
     // number equal under the comparison (blanks at the ends, case, the sharp
     // s that upper-cases to "SS", letters past ASCII) must be among them,
     // whether the index was read from the file or taken from a list.
+    void numbersEqualAsComparedAreFound_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("read from the file") << false;
+        QTest::newRow("taken from a list") << true;
+    }
     void numbersEqualAsComparedAreFound()
     {
+        QFETCH(bool, fromList);
         TempDataFolder folder;
         const QList<QByteArray> stored = {"  stra\xDF" "e 1", "\xE9t\xE9-7\t", "x1", "\xFF" "9", "A-1"};
         QList<CitationBytes3000> records;
@@ -156,21 +203,15 @@
             {QStringLiteral(" X1  "), {3}},            {QStringLiteral("\u0178" "9"), {4}},
             {QStringLiteral("a-1"), {5}},              {QStringLiteral("A-2"), {}},
             {QStringLiteral("\u00C8T\u00C9-7"), {}},  {QStringLiteral("x 1"), {}}};
-        for (bool fromList : {false, true}) {
-            CitationNumberIndex index(QStringLiteral("Sennet.Data"));
-            if (fromList) {
-                index.adopt(index.stampNow(), int(stored.size()),
-                            [&](int n) { return QByteArrayView(stored[n - 1]); });
-                QVERIFY(index.isCurrent());
-            }
-            for (const auto& [number, expected] : lookups) {
-                QList<int> found;
-                FileError error;
-                QVERIFY(index.find(number, 0, found, error));
-                QVERIFY2(found == expected, qPrintable(number));
-            }
-            QCOMPARE(index.builds(), fromList ? 0 : 1);
+        CitationNumberIndex index(QStringLiteral("Sennet.Data"));
+        if (fromList) {
+            index.adopt(index.stampNow(), int(stored.size()),
+                        [&](int n) { return QByteArrayView(stored[n - 1]); });
+            QVERIFY(index.isCurrent());
         }
+        const QString faults = lookupFaults(index, lookups);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(index.builds(), fromList ? 0 : 1);
     }
 
     // Many saves and deletions in a row, each reported to the index as the
@@ -200,9 +241,13 @@
             CitationFile data(file);
             const bool wasCurrent = index.isCurrent();
             const int choice = next(3);
+            QString change; // what this step does, for the failure messages
             if (choice == 2 && numbers.size() > 1) {
                 const int n = next(int(numbers.size())) + 1;
-                QVERIFY(data.DeleteCitation(n));
+                change = QStringLiteral("step %1 (record %2 deleted with %3 on file)")
+                             .arg(step).arg(n).arg(numbers.size());
+                const QString fault = changeFault(data.DeleteCitation(n), change, data);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 numbers.removeAt(n - 1);
                 index.recordRemoved(n, wasCurrent);
             } else {
@@ -210,8 +255,11 @@
                 const QString number = numberText(next(1000));
                 CitationRecord record;
                 record.setText(CitationField::CitationNumber, number);
-                QVERIFY(data.OpenCitationFile());
-                QVERIFY(data.WriteCitation(n, record));
+                change = QStringLiteral("step %1 (%2 written to record %3 with %4 on file)")
+                             .arg(step).arg(number).arg(n).arg(numbers.size());
+                const QString fault =
+                    changeFault(data.OpenCitationFile() && data.WriteCitation(n, record), change, data);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 data.CloseCitationFile();
                 const QString old = n <= numbers.size() ? QString::fromLatin1(numbers[n - 1]) : QString();
                 if (n <= numbers.size())
@@ -225,10 +273,11 @@
             for (int n = 1; n <= numbers.size(); ++n)
                 if (numbers[n - 1] == wanted.toLatin1())
                     expected << n;
-            QList<int> found;
-            FileError error;
-            QVERIFY(index.find(wanted, 0, found, error));
-            QCOMPARE(found, expected);
+            const QString fault = lookupFault(index, wanted, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(change, fault)));
+            // Said at the step that caused it: a rebuilt index answers rightly again.
+            QVERIFY2(index.builds() == 0,
+                     qPrintable(QStringLiteral("after %1: the file was read whole again").arg(change)));
         }
         QCOMPARE(index.builds(), 0);
     }
@@ -266,6 +315,11 @@
                       QStringLiteral("Confirm"), Msg::YesNo | Msg::Question | Msg::DefaultButton2, Msg::Yes);
         QTest::mouseClick(w.cmdDeleteEntry, Qt::LeftButton);
         QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+        const QString faults = lookupFaults(index, {{QStringLiteral("E-5"), {}},
+                                                    {QStringLiteral("B-2"), {1}},
+                                                    {QStringLiteral("N-1"), {2, 3}},
+                                                    {QStringLiteral("A-1"), {4}}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         startAdd(w, QStringLiteral("E-5"));
         QTest::mouseClick(w.cmdAddSave, Qt::LeftButton);
         startAdd(w, QStringLiteral("A-1")); // on file as record 4 now, moved up from 5
